When the host stops the pool, a worker whose task keeps answering 1 from Run goes on calling it for as long as the task asks. One endlessly repeating task can therefore hold up the whole shutdown.

Once the stop is requested, a repeating task should not be called again after its current Run returns. It should still get its Finish, and the step should report -1. A prepared task should still get its first Run. If the same task was already queued a second time when the interrupted run started, that posting should stay queued, because the run did not complete the work.

ThreadStep repeats a task in a do-while loop whose only condition is that Run answered 1. Nothing in that loop looks at the pool, so the task alone decides when the worker gets its thread back. For a task that works in slices and finishes soon this is harmless. A task that polls, or that has a very long series of slices, keeps the worker inside ThreadStep however long ago the host asked for the stop.

The pool already has a stop flag, read through ktqStopping, and taskDone checks it before it takes another task from the queue. However, taskDone only matters after ThreadStep has returned, which is exactly what a repeating task prevents. The stop routine is meant to join every thread within a time-out, so such a worker probably uses up that time-out and leaves the stop incomplete. The flag therefore has to be read between two calls of Run as well.

The point between two calls is the right one because the task has just returned control by its own choice. I cannot interrupt a Run that is in progress, and I do not want to, since the task may hold locks or have half-written state. A Run that blocks for ever will still block the worker. What changes is that a request for another call is no longer granted unconditionally.

I considered checking the flag before the first Run too, so that a stop arriving during Prepare would skip the body. I decide against it. The task interface describes Finish as following either Run or a refused Prepare, and skipping Run after a successful Prepare would create a third case that existing tasks may not expect. Reading the flag only after a call keeps that contract and leaves a task that answers 0 at once exactly as it is today.

The loop moves into a small file-local function, runTask, which takes the pool and the task and returns the last answer of Run. The value 1 gets the name kRunAgain, because it now has two uses: it asks for another call, and after the loop it shows that the stop cut the task short. No separate flag is needed, since the loop can only end with kRunAgain if ktqStopping was true.

Take a task that always answers 1, with the stop requested during its second Run. Under the present loop the third call follows, then the fourth, and Finish is never reached. With the new loop the second answer is still 1, ktqStopping is true, and no third call is made. Finish runs and ThreadStep returns -1, because the existing return line maps any non-zero result to -1. That also fits the documented meaning of -1, that the last Run returned non-zero.

A finite series shows the other side. If Run answers 1, 1 and 0 without a stop, both versions make three calls and return 0. If the stop is requested during the first of those calls, the present code still makes all three and returns 0, whereas the new code makes one call and returns -1. That difference is intended: the host wants its threads back, and the task can tidy up in Finish.

The early end has a consequence in taskDone. It removes one queued posting of the same task when m_queuedAtStart is greater than 0, on the idea that the finished run has served that earlier request too. A run that was cut short has not served it. Suppose the task was posted twice, so one copy is still queued at the start and m_queuedAtStart is 1. Without further care the stop would interrupt the run and taskDone would then discard the remaining request as well. So ThreadStep sets the count to 0 when the result is still kRunAgain, and the posting stays in the queue.

I prefer resetting the count to putting the interrupted task back into the queue myself. Its owner gets Finish and may treat that run as over, so a new posting that nobody made could reach a task that the owner has already destroyed. Keeping a posting that the caller did make adds no such surprise. It is treated like any other request that is still waiting when the pool stops, and a later worker can take it if the pool is used again.

The count belongs to the queue lock, so the reset takes m_pool->queueLock in a scope of its own. That scope closes before Finish, because Finish is task code and may well post another task, which needs the same lock. The task mutex is already held at that point, so the order is task mutex first, then queue lock. startTask is called with the queue lock held, but it does not take the task mutex, so it does not create the reverse order. The other users of the two locks still deserve a quick check.

A test should use a task that always answers 1, raise stopRequested from inside a chosen Run, and check that no further Run happens, that Finish is called once and that the step returns -1. A second test should have another posting queued at the start and find it still queued after the worker has finished. A third should set the flag before the step and expect exactly one Run. The series 1, 1, 0 without a stop should still give three calls and 0.

@@ -7,6 +7,24 @@
 #include "ctq_threadpool.h"
 
 #include <algorithm>
+
+namespace {
+
+// The answer of Run that asks for another call.
+constexpr std::int32_t kRunAgain = 1;
+
+// Calls Run, and again for as long as it asks for that and the host does not stop the pool. The
+// stop is only looked for after a call, so a prepared task always gets its first one. Returns
+// the last answer; kRunAgain means that the stop cut the task short.
+std::int32_t runTask(const CTQ_ThreadPoolData* pool, CTQ_ThreadTask* task)
+{
+    std::int32_t result = task->Run();
+    while (result == kRunAgain && !ktqStopping(pool))
+        result = task->Run();
+    return result;
+}
+
+} // namespace
 
 CTQ_WorkThread::CTQ_WorkThread(CTQ_ThreadPoolData* pool) : CTQ_Thread(nullptr), m_pool(pool) {}
 
@@ -40,10 +58,14 @@
         task->Finish();
         return -1;
     }
-    std::int32_t result;
-    do {
-        result = task->Run();
-    } while (result == 1);
+    const std::int32_t result = runTask(m_pool, task);
+    if (result == kRunAgain) {
+        // Cut short by the stop: this run has not done the work that an earlier posting still
+        // in the queue asks for, so taskDone must not drop that posting. The lock is released
+        // before Finish, which may post tasks itself.
+        std::lock_guard<std::mutex> queueLock(m_pool->queueLock);
+        m_queuedAtStart = 0;
+    }
     task->Finish();
     return result != 0 ? -1 : 0;
 }
@@ -58,6 +80,7 @@
 
 void CTQ_WorkThread::startTask(CTQ_ThreadTask* task)
 {
+    // ThreadStep sets this back to 0 when the pool's stop cuts the run short.
     m_queuedAtStart = ktqQueuedCopies(m_pool, task);
     setParam(task);
     if (CTQ_TaskThreadData* data = taskThreadData()) {
@@ -75,7 +98,8 @@
         std::lock_guard<std::mutex> queueLock(m_pool->queueLock);
         // The run has already left the queue. Taking out the first copy regardless would drop
         // a posting made after Finish (a command run again at once) and its poster would wait
-        // for ever.
+        // for ever. After a run that the pool's stop cut short the count is 0 as well, and the
+        // postings from before it stay queued.
         if (m_queuedAtStart > 0)
             ktqRemoveQueued(m_pool, task);
         m_queuedAtStart = 0;
